When an AI car is put back on the route, it can be dropped on top of another car. The present search tries the middle of the road and both sides, and if a car stands near each of those places it takes the left side regardless, even when the right side or the middle has room for two cars abreast. On a narrow road one stopped car is enough to cause this. The car should take a place with room beside the others, or failing that one further back on the same leg. Resets that already find a good place should stay as they are.

PlaceOnRoute projects the car onto the leg it was driving and gets a spot on the route. It then tries three candidates: the spot itself, room metres to the right, and room metres to the left. A candidate counts as free when every other registered car is at least 5 metres away, because the squared flat distance is compared with 25.0f. The loop ends with the condition free || side == -room, so the left candidate is accepted whether or not it is free.

That unconditional acceptance is the cause of the problem, and the radius makes it easy to reach. With a room of 4 metres, a single car on the middle of the road is within 5 metres of all three candidates. In that simple case the left side is a sensible answer, because the two cars stand 4 metres apart. The code cannot tell that case from one where a second car stands exactly on the left, since both look like three taken places.

Here is an example. The leg runs from (0, 0, 0) to (0, 0, 40), the car got 30 metres along it, and room is 4. Other cars stand at (0, 0, 30) and (-4, 0, 30). At present the middle fails, the right place at (4, 0, 30) fails because it is 4 metres from the first car, and the left place is taken by default. The car lands at (-4, 0, 30), inside the second car, although the right side has room. An overlapping placement probably makes the physics push both bodies apart hard, which is a poor outcome for a recovery.

The search therefore needs a second, weaker notion of free. A place is good enough if any car within the 5 metre radius is at least kSideBySideGap to the side, measured along the right vector of the leg. That constant is already described as the distance between the centres of two cars abreast that feels safe, and its value is 3 metres, so I reuse it instead of inventing another number. In the example the right place passes this test, because the nearest car is 4 metres to its side, and the car goes to (4, 0, 30).

I could simply shrink the radius, but a circle of 3 metres would accept a place 4 metres directly behind another car, which is less than a car length. Replacing the strict test with the sideways one everywhere would also work, but it would change resets that are fine today. With one car on the middle and a room of 4, it would choose the right side where the present code chooses the left. So I keep the strict test as the first pass in its present order, and try the weaker test only when that pass finds nothing.

The order of the second pass matters for the same reason. It starts with the left, then the right, then the middle, so whenever the place chosen today by default has enough sideways room, it is still the one chosen. The middle is worth including: if cars stand on both sides at 4 metres and the middle is empty, the strict test rejects it, yet the car fits between them.

Sideways room does not help on a narrow road. With a room of 2 metres and one car at (0, 0, 30), the present code puts the car at (-2, 0, 30), only 2 metres between centres. No place in that row passes the weaker test, so the search has to go back along the road. I use rows 6 metres apart, a little more than the 5 metre clearance. The next row is at 24 metres, its middle is 6 metres from the stopped car, and the car goes to (0, 0, 24).

I stop at the start of the leg and do not continue onto the previous one. Going further would mean setting currentWaypoint back, and race progress may depend on that value, so that would have to be checked separately. On the same leg the direction stays the same, so the rotation given to the car remains right for every row. A car at the very start of its leg still gets one row, because the loop runs for a distance of exactly zero. If every row is full, the last resort is the place used today, left of the route where the car got to.

The position of a row is computed by the same interpolation as now, including the guard against a very short leg, so the first row gives the same points. The race bot also calls PlaceOnRoute and then plans from the new pose, and neither its call nor the signature has to change. CarRegistry takes its positions once per physics step, so two cars put back in the same step still do not see each other; that limitation exists today and is a separate matter.

Tests should pin down both examples, with the expected positions at (4, 0, 30) and (0, 0, 24) plus the reset lift. Two more cases guard present behaviour: an empty road puts the car on the middle, and one car on the middle with a room of 4 sends it to the left. A last case with cars on both sides and an empty middle should end in the middle, and one with every row occupied should end on the left of the first row.

@@ -34,6 +34,8 @@
 constexpr float kRaceResetAfter = 2.5f;  // seconds a racing driver tries on its own before it is put back
 constexpr float kProgressStep = 2.0f;    // metres closer to the next waypoint that count as progress
 constexpr float kResetLift = 0.3f;       // metres above the road a car is put back at
+constexpr float kResetClearance = 5.0f;  // metres to the next car that leave a place on the road free all round
+constexpr float kResetRowGap = 6.0f;     // metres back along the leg to the next places tried when these are taken
 constexpr float kStuckSpeed = 0.5f;      // m/s: slower than this with the throttle open, a car is held by something
 constexpr float kOffsetRate = 3.0f;      // m/s the aim may move sideways off the route
 constexpr float kReverseSettle = 1.5f;   // seconds after a back-up during which rolling backwards is expected
@@ -48,6 +50,32 @@
 float SlipOf(const engine::WheelCollider* wheel) {
   const engine::WheelHit* hit = wheel ? wheel->GroundHit() : nullptr;
   return hit ? std::fabs(hit->sidewaysSlip) : 0.0f;
+}
+
+// Whether a car other than `own` stands within kResetClearance of `spot`. With `abreast`
+// those at least kSideBySideGap to the side (along `right`) do not count.
+bool Taken(Vec3 spot, Vec3 right, const engine::Rigidbody* own, bool abreast) {
+  for (const CarRegistry::Entry& other : CarRegistry::Get().Cars()) {
+    if (other.body == own || !other.body) continue;
+    Vec3 rel = Flat(other.position - spot);
+    if (rel.SqrLength() >= kResetClearance * kResetClearance) continue;
+    if (!abreast || std::fabs(engine::Dot(rel, right)) < kSideBySideGap) return true;
+  }
+  return false;
+}
+
+// Looks for a place to put a car at `middle` or `room` metres to either side of it: one free
+// all round if there is any, else one with room beside the other cars. False when there is neither.
+bool FindRoom(Vec3 middle, Vec3 right, float room, const engine::Rigidbody* own, Vec3& spot) {
+  for (float side : {0.0f, room, -room}) {
+    spot = middle + right * side;
+    if (!Taken(spot, right, own, false)) return true;
+  }
+  for (float side : {-room, room, 0.0f}) {
+    spot = middle + right * side;
+    if (!Taken(spot, right, own, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -351,24 +379,21 @@
   engine::Rigidbody* body = car.Body();
   if (!body || !container || !container->Usable()) return;
   // On the leg it was driving, just behind where it got to, facing along the road; beside
-  // the route if another car stands there.
+  // the route if another car stands there, and further back on the leg if there is no room
+  // beside that one either.
   Vec3 a = container->Position(currentWaypoint - 1), b = container->Position(currentWaypoint);
   Vec3 dir = Flat(b - a).Normalized();
   Vec3 right{dir.z, 0.0f, -dir.x};
   Vec3 here = car.GetTransform().Position();
   float along = engine::Clamp(engine::Dot(Flat(here - a), dir), 0.0f, Flat(b - a).Length());
-  Vec3 spot = a + (b - a) * (along / std::max(1e-3f, Flat(b - a).Length()));
+  auto onLeg = [&](float metres) { return a + (b - a) * (metres / std::max(1e-3f, Flat(b - a).Length())); };
   const float room = std::max(0.0f, 0.5f * container->roadWidth - kWallClearance);
-  for (float side : {0.0f, room, -room}) {
-    Vec3 candidate = spot + right * side;
-    bool free = true;
-    for (const CarRegistry::Entry& other : CarRegistry::Get().Cars())
-      if (other.body != body && other.body && Flat(other.position - candidate).SqrLength() < 25.0f) free = false;
-    if (free || side == -room) {
-      spot = candidate;
-      break;
-    }
-  }
+  Vec3 spot;
+  bool found = false;
+  for (float at = along; at >= 0.0f && !found; at -= kResetRowGap)
+    found = FindRoom(onLeg(at), right, room, body, spot);
+  // Cars all the way back to the start of the leg: left of the route where it got to.
+  if (!found) spot = onLeg(along) + right * -room;
   car.GetTransform().SetPositionAndRotation(spot + Vec3::Up() * kResetLift, engine::Quat::LookRotation(dir));
   body->SetVelocity(Vec3::Zero());
   body->SetAngularVelocity(Vec3::Zero());
